The band command tests can delay the simulated radio's answer from the band command on, through `LateBandPort`. That port recognises the start of the command by a write of the single byte '1'. Band 1 sends the same byte again as its digit, so its delay is registered twice, and a late-answer test for band 1 could not trust the time it asks for. The delay should be registered once per radio whichever band is sent, and the late-answer cases, which send only band 5 today, should also cover band 1 on both sides of the 500 ms wait.

`LateBandPort` passes each write on to the memory port and, when `lateMs` is positive, adds `Fault::late(lateMs)` to the radio just before a write that equals `Bytes{'1'}`. The intention is that the handshake is answered on time and only the band command meets a late radio. Apart from `lateMs`, the condition looks at nothing but the current bytes, so it holds for any lone '1', not just for the one that opens the command.

That matters because `ScannerLink::Send` writes text one character per write. The band command is "1", the digit and CR, so band 1 goes out as '1', '1', CR. The first two writes are identical, both satisfy the condition, and the radio ends up with two late faults. For the other five bands the digit differs from '1', and the delay is added once.

Nothing fails today because `OnlyOneTimelyAckCounts` calls `program(5)` for each of its cases. The helper is therefore correct for the digit the test happens to use, but not for every digit. How the radio combines two late faults is its own business: it may add them up or take just one, and I would have to check that. The test port should not depend on the answer, since its job is to register the delay it was given.

Take band 1 with `lateMs` at 400. Under the present condition the radio holds two faults of 400 ms each. If it adds them, the answer is 800 ms late and misses the 500 ms wait, so a test expecting `BandOutcome::Programmed` would see `BandOutcome::NoResponse` for a reason that has nothing to do with the program. With the delay registered once, the radio holds a single 400 ms fault, the same as for band 5, and the acknowledgement falls within the wait. Band 5 goes out as '1', '5', CR, so it gets one fault before and after.

I make the port remember that it has already made the radio late, and check that flag along with the existing condition. The fault stays in force once it is added, so one registration is enough for the life of the radio, and adding it again on a later command would be wrong as well. Setting `lateMs` back to 0 after use would also stop the second registration, but it would overwrite a value the test has set. Remembering the previous write, to tell an opening '1' from a digit, would need more state and would still add a second fault if a test ran two commands. The flag is the smallest rule that says what is meant.

The parameterised test then needs to choose its band. I give `AnswerCase` a band right after its name and state it in every row, so the existing six cases keep sending band 5 and the reader sees which digit each row uses. A default value would save touching those rows, but it would hide the very input that matters here. The two new rows send band 1 with delays of 400 ms and 600 ms, expecting "Programming OK" and "No Response from Scanner!", as the band 5 rows do for the same delays.

The outcome alone does not pin the helper down. At 600 ms a doubled delay gives the same `NoResponse` as a single one, and at 400 ms the result depends on how the radio combines its faults. So the test also goes through `radio.faults()`, counts the late ones, and checks that each carries the delay of the case. The count must be one when the case has a delay and zero when it has none. The band 1 rows would fail that check under the present condition, however the radio treats duplicates. Counting only faults of kind `Late` keeps the reply and silence faults of the other rows out of it.

The checks on the outcome, the status line, the beeps and the pointer stay, and they now apply to the band 1 rows too. The comments on the port have to say that the delay is added once, and why band 1 makes that necessary, because the next reader would otherwise wonder what the flag is for. The factory band command itself needs no change, since the fault lies wholly in the test's port.

@@ -52,7 +52,8 @@
 };
 
 // A port in front of the radio's own that can make the radio late from the
-// band command on, so the handshake before it stays on time.
+// band command on, so the handshake before it stays on time. The delay is
+// added once, although band 1 goes out with two writes of '1'.
 class LateBandPort : public Port {
 public:
     // Forwards every call to the memory port. Only write adds anything.
@@ -67,15 +68,20 @@
     std::size_t bytesWaiting() override { return port_.bytesWaiting(); }
     Bytes takeAll() override { return port_.takeAll(); }
     void write(const Bytes& bytes) override {
-        // Adds the delay just before a write of exactly the single byte '1' reaches the radio, so
-        // writes made before it are answered on time.
-        if (lateMs > 0 && bytes == Bytes{'1'}) radio_.addFault(Fault::late(lateMs));
+        // Adds the delay just before the first write of exactly the single byte '1' reaches the
+        // radio, so writes made before it are answered on time. The digit of band 1 is the same
+        // byte and must not add the delay again.
+        if (!madeLate_ && lateMs > 0 && bytes == Bytes{'1'}) {
+            radio_.addFault(Fault::late(lateMs));
+            madeLate_ = true;
+        }
         port_.write(bytes);
     }
 
 private:
     sim::MemoryPort& port_;
     sim::SimulatedRadio& radio_;
+    bool madeLate_ = false;  // the fault stays with the radio, so once is enough
 };
 
 // The window's dialogs: boxes over the main window, beeps with the factory window's status.
@@ -158,6 +164,7 @@
 
 struct AnswerCase {
     const char* name;
+    int band;  // the band sent; the digit of band 1 repeats the command's own '1'
     std::optional<Fault> fault;
     // Applied by LateBandPort, so only the answer to the band command is late.
     double lateMs;  // from the band command on
@@ -176,7 +183,15 @@
     if (c.fault) radio.addFault(*c.fault);
     port.lateMs = c.lateMs;
 
-    EXPECT_EQ(program(5), c.outcome) << sim::transcript(radio.wire());
+    EXPECT_EQ(program(c.band), c.outcome) << sim::transcript(radio.wire());
+    // The radio is made late once, by the delay of the case, whichever digit follows the '1'.
+    int delays = 0;
+    for (const Fault& fault : radio.faults()) {
+        if (fault.kind != Fault::Kind::Late) continue;
+        ++delays;
+        EXPECT_EQ(fault.ms, c.lateMs);
+    }
+    EXPECT_EQ(delays, c.lateMs > 0 ? 1 : 0);
     EXPECT_EQ(view.status, c.status);
     // The factory view beeps on every failure and never on success.
     EXPECT_EQ(view.beeps, c.outcome == BandOutcome::Programmed ? 0 : 1);
@@ -186,14 +201,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BandAnswer,
     ::testing::Values(
-        AnswerCase{"Ack", std::nullopt, 0, BandOutcome::Programmed, "Programming OK"},
-        AnswerCase{"AckWithinTheWait", std::nullopt, 400, BandOutcome::Programmed, "Programming OK"},
-        AnswerCase{"AckAfterTheWait", std::nullopt, 600, BandOutcome::NoResponse, "No Response from Scanner!"},
-        AnswerCase{"TwoAcks", Fault::reply(Command::Band, {0x06, 0x06}), 0, BandOutcome::NoResponse,
+        AnswerCase{"Ack", 5, std::nullopt, 0, BandOutcome::Programmed, "Programming OK"},
+        AnswerCase{"AckWithinTheWait", 5, std::nullopt, 400, BandOutcome::Programmed, "Programming OK"},
+        AnswerCase{"AckAfterTheWait", 5, std::nullopt, 600, BandOutcome::NoResponse, "No Response from Scanner!"},
+        AnswerCase{"BandOneAckWithinTheWait", 1, std::nullopt, 400, BandOutcome::Programmed, "Programming OK"},
+        AnswerCase{"BandOneAckAfterTheWait", 1, std::nullopt, 600, BandOutcome::NoResponse,
                    "No Response from Scanner!"},
-        AnswerCase{"Refused", Fault::reply(Command::Band, {0x15}), 0, BandOutcome::NoResponse,
+        AnswerCase{"TwoAcks", 5, Fault::reply(Command::Band, {0x06, 0x06}), 0, BandOutcome::NoResponse,
                    "No Response from Scanner!"},
-        AnswerCase{"Silent", Fault::silentAfter(Command::Band), 0, BandOutcome::NoResponse,
+        AnswerCase{"Refused", 5, Fault::reply(Command::Band, {0x15}), 0, BandOutcome::NoResponse,
+                   "No Response from Scanner!"},
+        AnswerCase{"Silent", 5, Fault::silentAfter(Command::Band), 0, BandOutcome::NoResponse,
                    "No Response from Scanner!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
